The picture loader tests accept a wrong result in some places. A bitmap saved under a misleading name, or loaded from memory, passes even with wrong pixels, and broken bytes loaded from memory pass without any usable error message. These cases should be held to the same checks as ordinary files, so that such regressions are caught.

For the bitmap written as `really-a-bitmap.png`, and for the same bytes given to `load_picture_data`, the test asks only whether `ok()` is true. That means no more than that the image is not null. In `badInput` the result of `load_picture_data` is checked only with `!ok()`, although the result `p` just above must also carry a non-empty error without a line break. The header promises a one-line message whenever the image is null, and it makes that promise for both functions, so the in-memory path deserves the same checks.

Two wrong results show the gap. Suppose `load_picture_data` returned the good bitmap mirrored, so that `pixel(4, 2)` came back as `qRgb(0x80, 0, 0)`. The present line passes, because the image is not null. The new comparison expects `qRgb(0xC0, 0xC0, 0xC0)` there and fails. Or suppose it returned a null image with an empty `error` for the garbage bytes. The present `!ok()` check passes, whereas the new `isEmpty()` check fails.

I keep each result in a local variable and repeat the size and pixel comparisons on it. Comparing whole `QImage` objects would be shorter, but the header allows either `Format_RGB32` or `Format_ARGB32`, and `QImage` equality also looks at the format, so a permitted difference could fail the test. A loop over the results would also be shorter, but a failure would then report the same line for every source. Separate statements show at once which load went wrong, and `QVERIFY2` prints the loader's own error if a good bitmap is refused.

The size is compared before the pixels, so an image that is too small fails there and `pixel()` is not called outside its bounds. The row without a name still skips the in-memory call, since its bytes are a path and not file contents. The new expectations should hold for the loader as it stands: they follow from its documented contract, and both functions probably share most of their decoding code.

@@ -80,8 +80,17 @@
     QCOMPARE(p.image.pixel(4, 2), qRgb(0xC0, 0xC0, 0xC0));
     QCOMPARE(p.image.pixel(0, 0), qRgb(0x80, 0, 0));
     // A bitmap under a misleading name still decodes from its content.
-    QVERIFY(load_picture(write("really-a-bitmap.png", bmpBytes(image))).ok());
-    QVERIFY(load_picture_data(bmpBytes(image)).ok());
+    const LoadedPicture renamed = load_picture(write("really-a-bitmap.png", bmpBytes(image)));
+    QVERIFY2(renamed.ok(), qPrintable(renamed.error));
+    QCOMPARE(renamed.image.size(), QSize(5, 3));
+    QCOMPARE(renamed.image.pixel(4, 2), qRgb(0xC0, 0xC0, 0xC0));
+    QCOMPARE(renamed.image.pixel(0, 0), qRgb(0x80, 0, 0));
+    // So do the same bytes from memory, without any name.
+    const LoadedPicture fromMemory = load_picture_data(bmpBytes(image));
+    QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.error));
+    QCOMPARE(fromMemory.image.size(), QSize(5, 3));
+    QCOMPARE(fromMemory.image.pixel(4, 2), qRgb(0xC0, 0xC0, 0xC0));
+    QCOMPARE(fromMemory.image.pixel(0, 0), qRgb(0x80, 0, 0));
 }
 
 void TestPictureLoader::badInput_data()
@@ -106,7 +115,12 @@
     QVERIFY(!p.error.isEmpty());
     QVERIFY(!p.error.contains('\n'));
     // The row without a name holds a path instead of file contents, so it is left out here.
-    if (!name.isEmpty()) QVERIFY(!load_picture_data(bytes, name).ok());
+    if (!name.isEmpty()) {
+        const LoadedPicture fromMemory = load_picture_data(bytes, name);
+        QVERIFY(!fromMemory.ok());
+        QVERIFY(!fromMemory.error.isEmpty());
+        QVERIFY(!fromMemory.error.contains('\n'));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureLoader)
